The meter strip benchmarks that time one tick and one tick's repaint do not measure a running strip. Their screens still carry the power-on static, so the repaint figures include an effect that lasts about half a second after opening. Their ticks follow one another at the machine's speed, so holds and ballistics advance by far less than a thirtieth of a second. The repaint is also timed after a single tick, while the bars are still leaving the floor. Please have these benchmarks time a strip in steady use at 30 ticks a second, as the playing benchmark does, so the figures can be compared.

The playing benchmark sets up its conditions with care: it sets `CV_SCREEN_BOOT` to "0", replaces the interface's clock with a `ManualUiClock`, and advances that clock by 1000.0 / 30.0 ms before each tick of its loop. `BM_MeterStripTick` and `tickRepaint` set up only the JUCE framework. They therefore measure a strip that has just opened, on the system's clock, although the tick benchmark's own comment says that the timed tick should be one of a running strip's.

The static matters most for the repaint. The status panel and the readouts start it when they are constructed unless `CV_SCREEN_BOOT` or safe mode turns it off, and it lasts 0.55 s. Each repetition builds a new editor, paints it once and times a single repaint, so the timed paint probably falls inside that 0.55 s in every one of the runs. The static is painted directly rather than kept in an image, so its cost is added to both repaint variants and blurs the comparison between them.

The clock matters for the tick. `MeterStrip` takes the time since its last tick as the tick's length and keeps it within 1/240 to 0.25 s. In `BM_MeterStripTick` the warm-up loop calls `tick` 30 times with nothing between the calls. If a call takes some microseconds, its length is raised to 1/240 s, so the 30 calls amount to roughly 30/240 = 0.125 s of meter time. With the clock advanced by 33.3 ms before each call, the same loop covers one second, and the timed tick has the length that a real one has.

The repaint has a third problem. `tickRepaint` calls `paintOnce`, which runs exactly one tick before it paints. The bars follow the level with a one-pole attack that starts at the -60 dB floor, so after one tick the lit columns are probably still short of where a steady level would put them. A shorter column means less to draw than a running strip has. If the strip first ticks for a second at the levels the meters hold, the bars have time to approach those levels, and the final paint in `paintOnce` shows that state.

I put the framework, the environment guard and the clock into one struct, `RunConditions`, which each benchmark declares before its editor. Copying the guard and the clock into two more functions would also work, but the difference between the benchmarks arose precisely because each function lists its own conditions. The struct also offers `tick`, which advances the clock and then runs the strip's timer callback, so a benchmark that uses it cannot forget to move the clock.

Another way to lose the static would be to leave it on and advance the clock past 0.55 s before the timed paint. That would tie the benchmark to the length of the effect, and it would have to be revisited if that length changed. The environment variable is the switch that the components document, and the playing benchmark already relies on it, so I keep to it.

Member order matters. The framework comes first in `RunConditions`, then the environment guard, then the clock, which is the order the playing benchmark has today. The editor is declared after the struct, so it is destroyed while the framework and the replaced clock still exist. The variable is also set before the editor is constructed, which is necessary because the panels read it in their constructors.

`paintOnce` has to take the conditions too, because it runs a tick itself. On a manual clock that nobody advances, a tick after the second of warm-up would see no elapsed time and would fall back to the timer's interval. The result would be similar, but it would depend on the fallback, so I make that tick go through `RunConditions::tick` as well. In the playing benchmark this moves the clock by one more step before the loop. The loop's ticks are still a thirtieth of a second apart, and its levels come from its own counter.

The cost of `tick` inside the timed loops is one addition on a double besides the callback, which is negligible next to a strip's tick, and the playing loop already includes it. The repaint loop does not tick at all, so its timed body stays as it is. Figures for the tick and the two repaint benchmarks will not be comparable with earlier ones, and that is the intention. Their names, units and repetition counts do not need to change.

These are benchmarks, so there is no assertion to write. What is worth checking by hand is that `isBooting()` is false on the status panel and on the readouts before the timed repaint, and that the bars' channel state after the warm-up lies close to the level in the meters. The comment at the top of the file should state the shared conditions, so that someone reading the figures knows what they describe.

@@ -5,6 +5,8 @@
 // Median and worst of 200 single runs.
 // - playing: a tick and the repaint of what it asked, over 10 s of a level swelling up and down as sung phrases
 //   do; its time per tick and its share of one core at the strip's 30 ticks a second.
+// All of them time a running strip: its screens come on without the power-on static, and its clock moves by a
+// thirtieth of a second per tick, however fast the ticks follow one another.
 
 #include "RunStatistics.h"
 #include "editor/EditorBackdrop.h"
@@ -71,12 +73,29 @@
     bool fromImage;
 };
 
+/** What a run holds for as long as its strip lives, made before the strip: the framework, the power-on static
+    switched off (the screens read the switch when they are made), and a clock that moves only with the ticks. */
+struct RunConditions
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const ScopedEnvironment noPowerOnStatic { "CV_SCREEN_BOOT", "0" };
+    ManualUiClock clock;
+
+    /** One tick of the strip, a thirtieth of a second after the last one. */
+    template <typename Strip>
+    void tick (Strip& strip)
+    {
+        clock.advance (1000.0 / 30.0);
+        UiTick::run (strip);
+    }
+};
+
 /** The strip on its backdrop ticked once and painted once: the first paint makes the images, as a window's first
-    paint does. Each run makes its own, under the framework it holds for as long as the strip lives. */
+    paint does. Each run makes its own, under the conditions it holds for as long as the strip lives. */
 template <typename Strip>
-void paintOnce (StripOnBackdrop<Strip>& editor)
+void paintOnce (RunConditions& conditions, StripOnBackdrop<Strip>& editor)
 {
-    UiTick::run (editor.strip);
+    conditions.tick (editor.strip);
     juce::Image image (juce::Image::ARGB, 840, 1140, true);
     juce::Graphics g (image);
     editor.paintEntireComponent (g, true);
@@ -84,16 +103,16 @@
 
 void BM_MeterStripTick (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
+    RunConditions conditions;
     StripOnBackdrop<MeterStrip> editor (true);
-    paintOnce (editor);
+    paintOnce (conditions, editor);
     float level = 0.0f;
     const auto tick = [&]
     {
         level = level > 0.9f ? 0.01f : level * 1.3f + 0.01f;
         editor.meters.inputPeakLeft = level;
         editor.meters.inputRmsRight = 0.5f * level;
-        UiTick::run (editor.strip);
+        conditions.tick (editor.strip);
     };
     for (int i = 0; i < 30; ++i) // the timed tick is one of a running strip's, not its first
         tick();
@@ -104,9 +123,11 @@
 template <typename Strip>
 void tickRepaint (benchmark::State& state, bool backdropFromImage)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
+    RunConditions conditions;
     StripOnBackdrop<Strip> editor (backdropFromImage);
-    paintOnce (editor);
+    for (int i = 0; i < 30; ++i) // a second at the meters' levels: the bars have left the floor they start at
+        conditions.tick (editor.strip);
+    paintOnce (conditions, editor);
     juce::Image image (juce::Image::ARGB, 840, 1140, true);
     const auto area = editor.tickArea();
     for (auto _ : state)
@@ -120,15 +141,13 @@
 
 void BM_MeterStripPlaying (benchmark::State& state)
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
-    const ScopedEnvironment noPowerOnStatic ("CV_SCREEN_BOOT", "0");
-    ManualUiClock clock;
+    RunConditions conditions;
     StripOnBackdrop<MeterStrip> editor (true);
     juce::Component window;
     window.setSize (editor.getWidth(), editor.getHeight());
     window.addAndMakeVisible (editor);
     window.setVisible (true);
-    paintOnce (editor);
+    paintOnce (conditions, editor);
     RepaintLog asked { window };
     juce::Image image (juce::Image::ARGB, 840, 1140, true);
     int tick = 0;
@@ -142,8 +161,7 @@
         editor.meters.inputRmsLeft = editor.meters.inputRmsRight = 0.35f * peak;
         editor.meters.inputLufs = (float) (-24.0 + 19.0 * phase);
         asked.clear();
-        clock.advance (1000.0 / 30.0);
-        UiTick::run (editor.strip);
+        conditions.tick (editor.strip);
         juce::RectangleList<int> area;
         for (const auto& r : asked.areas())
             area.add (r);
